In the Start when dialog, changing a choice leaves the old text beside it. A level of 1.5 stays in the field when the start becomes a time of day, and typing 07:30 over it loses the level for good. While the dialog is open, I want each kind of value to keep its own text. A kind without one should take over the present text if it is valid there; a text that is not valid must not be shown. When OK is refused, the cursor should go to the field at fault with its text selected, and the message should disappear once a choice or value changes.

The dialog has two combo boxes, each with a single line edit beside it, and that edit serves choices whose values have different forms. For the start, Rises and Falls take a level and At takes a time of day. For the stop, Readings takes a count, Duration takes something like "15m", Rises and Falls take a level, and Never takes nothing. When a combo box changes, `follow_choices` adjusts the unit label and enables or disables the stop value, but it never touches the text. So the field can hold a value that makes no sense for the choice now beside it.

Take a dialog opened with Rises and "1.5". Choosing At today empties the unit label and leaves "1.5" in place, so OK hands "at:1.5" to `parse_trigger`, which presumably refuses it. The user types "07:30" over it, changes their mind and returns to Rises, and the field now reads "07:30" next to a voltage unit. The level has to be typed again from memory.

With the new lines, the move to At stores "1.5" under the level kind. A time of day has no text of its own yet, and "1.5" presumably does not parse as one, so the field becomes empty. After "07:30" is typed and Rises is chosen again, "07:30" is stored under the time of day and "1.5" comes back. Choosing At once more brings "07:30" back too.

I key the stored texts by kind of value and not by combo-box index. Rises and Falls both take a level, and switching between them should leave the number alone, as it does now. A small `ValueKind` enum with two `kind_of` overloads expresses this, and it also covers both boxes with one vocabulary. Storing per index would lose the level when a user only flips the direction of the crossing.

When a kind has no text of its own, there are three options: always clear the field, always keep the present text, or keep it only when it is valid. Always keeping it is today's behaviour and the source of the problem. Always clearing it throws away useful input, for instance "07:30" typed before the user remembers to pick At. So I keep the text when it parses for the new kind and clear it otherwise. This also means that code which fills in a valid value before selecting the choice still ends up with that value in the field.

The validity check must agree with what OK accepts, or the field could keep a text that OK then refuses. I therefore do not write separate patterns for it. `fits` calls the same helpers that build the rule. For that, the time-of-day branch of `start_condition` becomes its own `time_condition`, and `stop_after` takes a kind and a text in place of the whole `StartWhenTexts`. The parsing itself is unchanged: a bare Duration "90" still becomes "90s", a Readings value that does not end in a digit is still refused without parsing, and the error texts are the same.

One consequence of carrying valid texts over is that "90" typed as a count stays when the user moves to Duration, where it means ninety seconds. That is also what the dialog does today, and the number is still stored as the count. I think this is acceptable, because the choice beside the field states what the number means.

Never needs separate treatment. Today the stop field is disabled under Never and keeps its text, so going back restores it. I preserve that by returning early in `turn_to` when the kind is `None`, without changing `holds`. Going from Readings to Never and back finds the same kind still in the field and changes nothing. Going from Readings to Never to Duration stores the count under the count kind, as if Never had not been passed through.

The dialog can also open on Never with a stop text from the previous time, because the main window passes its last choice back in. The kind of that text is unknown. Suppose it is "15m" and the user steps through the list with the arrow keys, from Never over Readings to Duration. Today "15m" stays in the field all the way. A naive version would clear it at Readings, since "15m" does not end in a digit, and would have nothing left to show at Duration. I store such a text under `None` and try it as a last resort, so Readings shows an empty field and Duration shows "15m" again.

The first call of `follow` happens before the dialog is shown, and it must not discard what the caller passed in, even a text that would not parse. `build_fields` therefore sets `holds` from the last choice. The first `turn_to` then finds the kind already matching and only sets the unit and the enabled state.

The second gap is in how a refused OK is reported. The handler sets the error text and returns, and nothing indicates which of the two value fields it refers to. If both fields expect a level and one is empty, the message quotes an empty text. `ParsedStartWhen` holds only a rule and an error, and its declaration belongs to other callers as well, so I do not extend it. The start is parsed before the stop, so if the start value fits its kind, the fault must be in the stop. That one check picks the field, which then takes the focus with its text selected. When both are wrong, the start field is picked, in line with the message.

The message also outlives its cause. The OK handler writes it and none of the present connections clears it, so it still stands under the fields after the user has corrected the value. I connect both combo boxes and both edits to a lambda that clears it. The pretrigger spin box needs no such connection, because its value is clamped and cannot cause a refusal. I do not validate while the user types: a half-typed time of day would be reported as an error on nearly every keystroke.

`fields` can no longer be const, because following a choice now changes the stored texts. The lambda still holds it by reference, which stays safe since `exec()` returns before the function does. The stored texts last only as long as the dialog. What is returned on OK is still one start text and one stop text, so the main window sees the same `StartWhenChoice` as before and needs no change.

Tests should pin down the round trip from Rises "1.5" to At and back, the case where "07:30" is typed before At is chosen, and the walk from Never with "15m" over Readings to Duration. They should also check that flipping Rises to Falls leaves the level alone, that a bad stop with a good start selects the text of `StopValue`, and that changing either value empties `StartWhenError`. The existing checks on `parse_start_when` should hold unchanged, since it yields the same rules and errors.

@@ -3,7 +3,9 @@
  * triggered gate for the status bar. The dialog keeps its widgets in StartWhenFields, whose
  * combo-box indices are cast straight to StartChoice and StopChoice, so the item lists must stay
  * in enum order. On OK the texts go through parse_start_when: the start condition first, then the
- * stop, each writing a localized error when it fails. The dialog closes only when both parse.
+ * stop, each writing a localized error when it fails. The dialog closes only when both parse; else
+ * the field at fault takes the focus. While the dialog is open, a ValueField keeps one text per
+ * kind of value, so a choice that is changed and changed back finds its text again.
  */
 #include "start_when_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "control_hints.h"
 #include "dialog_rows.h"
@@ -32,6 +35,30 @@
 
 // Bounds both the pretrigger spin box and the clamp in parse_start_when.
 constexpr int kMaxPretrigger = 100000;
+
+// The form a value is typed in. Choices of one kind share their text; None is for Never, which
+// takes no value.
+enum class ValueKind { None, Level, TimeOfDay, Count, Duration };
+
+ValueKind kind_of(StartChoice choice) {
+  return choice == StartChoice::At ? ValueKind::TimeOfDay : ValueKind::Level;
+}
+
+ValueKind kind_of(StopChoice choice) {
+  switch (choice) {
+    case StopChoice::Never:
+      return ValueKind::None;
+    case StopChoice::Readings:
+      return ValueKind::Count;
+    case StopChoice::Duration:
+      return ValueKind::Duration;
+    case StopChoice::Rises:
+    case StopChoice::Falls:
+      return ValueKind::Level;
+  }
+  // Reached only for a StopChoice outside the five listed.
+  return ValueKind::None;
+}
 
 QString text_of(const MeterState& s, int n) {
   return QString::fromStdString(s.text(n));
@@ -55,31 +82,35 @@
   return TriggerCondition{kind, *level, 0};
 }
 
-std::optional<TriggerCondition> start_condition(const StartWhenTexts& t, const MeterState& s,
-                                                std::string& error) {
-  // Rises and Falls take a level; At prefixes the text, so "07:30" reaches parse_trigger as
-  // "at:07:30".
-  if (t.start != StartChoice::At) {
-    const auto kind = t.start == StartChoice::Rises ? TriggerCondition::Kind::Rises
-                                                    : TriggerCondition::Kind::Falls;
-    return level_condition(kind, t.start_value, s, error);
-  }
+// A time of day typed as hh:mm[:ss], else the error.
+std::optional<TriggerCondition> time_condition(const std::string& text, const MeterState& s,
+                                               std::string& error) {
+  // The prefix makes "07:30" reach parse_trigger as "at:07:30".
   std::string why;
-  auto condition = parse_trigger("at:" + trimmed(t.start_value), why);
+  auto condition = parse_trigger("at:" + trimmed(text), why);
   // parse_trigger's own message in why is dropped in favour of the localized one.
   if (!condition) error = s.text(kTextBadTimeOfDay);
   return condition;
 }
 
-// A bare number is seconds here: the count of readings has its own choice.
-std::optional<StopAfter> stop_after(const StartWhenTexts& t, const MeterState& s,
+std::optional<TriggerCondition> start_condition(const StartWhenTexts& t, const MeterState& s,
+                                                std::string& error) {
+  if (t.start == StartChoice::At) return time_condition(t.start_value, s, error);
+  // Rises and Falls take a level.
+  const auto kind = t.start == StartChoice::Rises ? TriggerCondition::Kind::Rises
+                                                  : TriggerCondition::Kind::Falls;
+  return level_condition(kind, t.start_value, s, error);
+}
+
+// A bare number is seconds for Duration: the count of readings has its own kind.
+std::optional<StopAfter> stop_after(ValueKind kind, const std::string& value, const MeterState& s,
                                     std::string& error) {
-  std::string text = trimmed(t.stop_value);
+  std::string text = trimmed(value);
   // A value is bare when its last character is a digit. Duration "90" becomes "90s" while "15m"
-  // stays; Readings "15m" is refused without parsing, and Readings "120" is parsed as typed.
+  // stays; Count "15m" is refused without parsing, and Count "120" is parsed as typed.
   const bool bare = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
-  if (t.stop == StopChoice::Duration && bare) text += 's';
-  const bool wrong_kind = t.stop == StopChoice::Readings && !bare;
+  if (kind == ValueKind::Duration && bare) text += 's';
+  const bool wrong_kind = kind == ValueKind::Count && !bare;
   std::string why;
   auto stop = wrong_kind ? std::nullopt : parse_stop_after(text, why);
   if (!stop) error = s.text(kTextBadStopAfter);
@@ -93,7 +124,7 @@
       return true;
     case StopChoice::Readings:
     case StopChoice::Duration: {
-      const auto stop = stop_after(t, s, error);
+      const auto stop = stop_after(kind_of(t.stop), t.stop_value, s, error);
       if (stop) rule.stop_after = *stop;
       return stop.has_value();
     }
@@ -106,6 +137,17 @@
   }
   // Reached only for a StopChoice outside the five listed.
   return false;
+}
+
+// Whether OK would take the text as a value of this kind: asked of the same parsers, so the two
+// cannot disagree. No text is a value of None.
+bool fits(ValueKind kind, const std::string& text, const MeterState& s) {
+  std::string error;  // dropped: only OK reports one
+  if (kind == ValueKind::Level) {
+    return level_condition(TriggerCondition::Kind::Rises, text, s, error).has_value();
+  }
+  if (kind == ValueKind::TimeOfDay) return time_condition(text, s, error).has_value();
+  return kind != ValueKind::None && stop_after(kind, text, s, error).has_value();
 }
 
 std::string level_text(double level, const MeterState& s) {
@@ -198,31 +240,63 @@
   return row;
 }
 
+// The value beside a choice: its edit, the label for its unit, and the texts typed as other kinds
+// since the dialog opened.
+struct ValueField {
+  QLineEdit* edit = nullptr;
+  QLabel* unit = nullptr;
+  ValueKind holds = ValueKind::None;  // the kind the edit's text belongs to
+  std::map<ValueKind, std::string> kept;
+
+  // Makes the field one for values of this kind.
+  void turn_to(ValueKind kind, const QString& level_unit, const MeterState& s) {
+    // The unit goes with a level; the value is enabled when the choice needs one.
+    unit->setText(kind == ValueKind::Level ? level_unit : QString());
+    edit->setEnabled(kind != ValueKind::None);
+    // A disabled value keeps its text and its kind, so switching back from Never restores it.
+    if (kind == ValueKind::None || kind == holds) return;
+    const std::string typed = edit->text().toStdString();
+    kept[holds] = typed;
+    holds = kind;
+    edit->setText(QString::fromStdString(text_for(kind, typed, s)));
+  }
+
+  // The kind's own text, else the one just typed if it is good as this kind, else none.
+  std::string text_for(ValueKind kind, const std::string& typed, const MeterState& s) {
+    if (!kept[kind].empty()) return kept[kind];
+    if (fits(kind, typed, s)) return typed;
+    // A dialog opened on Never may bring a text of unknown kind, kept under None. It waits for
+    // the kind it is good as.
+    const std::string& unplaced = kept[ValueKind::None];
+    return fits(kind, unplaced, s) ? unplaced : std::string();
+  }
+
+  // After a refused OK: the cursor goes here, and typing replaces the text.
+  void point_out() const {
+    edit->setFocus();
+    edit->selectAll();
+  }
+};
+
 struct StartWhenFields {
   QComboBox* start;
-  QLineEdit* start_value;
-  QLabel* start_unit;
+  ValueField start_value;
   QSpinBox* pretrigger;
   QComboBox* stop;
-  QLineEdit* stop_value;
-  QLabel* stop_unit;
+  ValueField stop_value;
 
   // The combo-box indices become enum values directly, which holds only while build_fields lists
   // the items in enum order.
   StartWhenTexts texts() const {
-    return {static_cast<StartChoice>(start->currentIndex()), start_value->text().toStdString(),
-            pretrigger->value(), static_cast<StopChoice>(stop->currentIndex()),
-            stop_value->text().toStdString()};
-  }
-  // The unit goes with a level; the stop's value is there when a stop needs one.
-  void follow_choices(const QString& unit) const {
-    start_unit->setText(start->currentIndex() == static_cast<int>(StartChoice::At) ? QString()
-                                                                                   : unit);
-    const auto stop_choice = static_cast<StopChoice>(stop->currentIndex());
-    const bool level = stop_choice == StopChoice::Rises || stop_choice == StopChoice::Falls;
-    stop_unit->setText(level ? unit : QString());
-    // A disabled stop value keeps its text, so switching back from Never restores it.
-    stop_value->setEnabled(stop_choice != StopChoice::Never);
+    return {static_cast<StartChoice>(start->currentIndex()),
+            start_value.edit->text().toStdString(), pretrigger->value(),
+            static_cast<StopChoice>(stop->currentIndex()), stop_value.edit->text().toStdString()};
+  }
+  // Turns both value fields to the kinds their choices take.
+  void follow_choices(const QString& level_unit, const MeterState& s) {
+    const StartWhenTexts now = texts();
+    start_value.turn_to(kind_of(now.start), level_unit, s);
+    stop_value.turn_to(kind_of(now.stop), level_unit, s);
   }
 };
 
@@ -230,8 +304,8 @@
   StartWhenFields f{};
   f.start = choices(s, {kTextStartRises, kTextStartFalls, kTextStartAt},
                     static_cast<int>(last.start), "StartCondition");
-  f.start_value = value_edit(last.start_value, "StartValue");
-  f.start_unit = new QLabel;
+  // The last texts belong to the last choices, so the first follow_choices leaves them alone.
+  f.start_value = {value_edit(last.start_value, "StartValue"), new QLabel, kind_of(last.start), {}};
   f.pretrigger = new QSpinBox;
   f.pretrigger->setObjectName(QStringLiteral("Pretrigger"));
   f.pretrigger->setRange(0, kMaxPretrigger);
@@ -239,11 +313,12 @@
   f.stop = choices(
       s, {kTextStopNever, kTextStopReadings, kTextStopDuration, kTextStopRises, kTextStopFalls},
       static_cast<int>(last.stop), "StopCondition");
-  f.stop_value = value_edit(last.stop_value, "StopValue");
-  f.stop_unit = new QLabel;
-  form->addRow(text_of(s, kTextStartWhenLabel), row_of(f.start, f.start_value, f.start_unit));
+  f.stop_value = {value_edit(last.stop_value, "StopValue"), new QLabel, kind_of(last.stop), {}};
+  form->addRow(text_of(s, kTextStartWhenLabel),
+               row_of(f.start, f.start_value.edit, f.start_value.unit));
   form->addRow(text_of(s, kTextPretrigger), f.pretrigger);
-  form->addRow(text_of(s, kTextStopLabel), row_of(f.stop, f.stop_value, f.stop_unit));
+  form->addRow(text_of(s, kTextStopLabel),
+               row_of(f.stop, f.stop_value.edit, f.stop_value.unit));
   return f;
 }
 
@@ -256,16 +331,23 @@
   dialog.setWindowTitle(text_of(s, kTextStartWhenTitle));
   auto* form = new QFormLayout(&dialog);
   // The widgets join the form and so belong to the dialog, which outlives fields in this function.
-  const StartWhenFields fields = build_fields(form, s, last);
+  StartWhenFields fields = build_fields(form, s, last);
   const QString unit = QString::fromUtf8(run_fields(s.reading.Main_Range).unit);
-  // follow captures fields by reference, which stays valid because exec() returns before this
-  // function does; calling it once sets the units and the stop field before the dialog shows.
-  const auto follow = [&fields, unit] { fields.follow_choices(unit); };
+  // follow captures fields and s by reference, which stays valid because exec() returns before
+  // this function does; calling it once sets the units and the stop field before the dialog shows.
+  const auto follow = [&fields, &s, unit] { fields.follow_choices(unit, s); };
   follow();
-  QObject::connect(fields.start, &QComboBox::currentIndexChanged, &dialog, follow);
-  QObject::connect(fields.stop, &QComboBox::currentIndexChanged, &dialog, follow);
   QLabel* error = make_error_line("StartWhenError");
   form->addRow(error);
+  // The error is about the fields as they were on OK, so a changed choice or value clears it.
+  const auto clear_error = [error] { error->clear(); };
+  for (QComboBox* box : {fields.start, fields.stop}) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, follow);
+    QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, clear_error);
+  }
+  for (QLineEdit* edit : {fields.start_value.edit, fields.stop_value.edit}) {
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, clear_error);
+  }
   QDialogButtonBox* buttons = make_ok_cancel(dialog, s);
   form->addRow(buttons);
   apply_control_hints(dialog, s);
@@ -277,6 +359,9 @@
     const StartWhenTexts texts = fields.texts();
     const ParsedStartWhen parsed = parse_start_when(texts, s);
     if (!parsed.rule) {
+      // The start is parsed first, so the error is the stop's only when the start is good.
+      const bool start_good = fits(kind_of(texts.start), texts.start_value, s);
+      (start_good ? fields.stop_value : fields.start_value).point_out();
       error->setText(QString::fromStdString(parsed.error));
       return;
     }
